The reader reports, beside each table, where that table stands on its page, but the document tests never look at these places. Two readings that agree on text and tables count as the same even when the places differ. Nor does anything check that places match their tables, or that a box on a page the reader turned leads back to the spot a viewer shows. Please cover this for upright, turned, multi-table, empty, damaged, dense and very long documents, so that a wrong position cannot pass unnoticed. Existing checks must stay as strict as they are.

The weak point is `same_pages`. It compares `number`, `text` and `tables` of each pair of pages and returns true when those three agree. `Page` has a fourth member, `places`, which holds a box and the column edges of each table, and the comparison ignores it. Every test that relies on `same_pages` therefore accepts two readings whose tables stand in different positions.

A small example shows the effect. Take two pages with number 1, the same text and the same single table, where one place has a box starting at x 50 and the other at x 60. The present condition finds no difference and the function returns true. Once the condition also compares places, the boxes differ in `x0` and the function returns false.

I want that comparison to be exact and not tolerant. The readings it compares come from the same bytes through the same code, so the doubles should be identical, and a tolerance would only hide a difference between opening from a path and opening from memory. `Rect` and `TablePlace` declare no equality operator in their headers, and this test file should not add one to types it does not own, so small local helpers do the comparing.

Agreement between two readings is not enough, because both could be wrong in the same way. I therefore also want a check on one page by itself. There must be one place for each table, the box must have positive width and height, and each row with n cells must come with n + 1 column edges. That last count follows from the header, which describes the edges as the left edge of every column and then the right edge of the table. The edges must also rise from left to right.

I am careful about how closely the edges must agree with the box. The finder treats edges within `snap_tolerance` as one edge and drops sliver columns, so demanding that the first edge equal `box.x0` could fail on a correct reading. I only require the edges to lie inside the box, give or take that tolerance. The tests that draw their own grids can be stricter, since there the coordinates are known.

For those grids I allow one point of difference. A rule has a thickness, and the position reported for it may depend on how the finder joins and snaps edges. One point is small beside rows of 20 points and columns of at least 70, so a confused row or column still fails. Where the numbers come from plain arithmetic on a `PageFrame`, without any drawing, I use a much tighter tolerance.

The dense page already gives a good fixed case. Its grid has vertical rules at 50, 150 and 250 and horizontal rules from 100 to 140, and the present test checks the cell texts but not the place. With the new checks the place must be the box 50, 100, 250, 140 with column edges 50, 150 and 250. That also shows that the 50,000 strokes on the page do not stretch the table.

Order needs a page with several tables. If places and tables were sorted separately, a page with one table would never show it. I draw the lower grid first, then the upper right one and then the upper left one, and expect left, right, lower for both tables and places. The lower grid has three rows and an uneven column split, so its place cannot be mistaken for another's. Every cell has text, which keeps the grids clearly tables and not bare gridlines.

Turned pages are where a mistake is most likely. The reader's quarter turns are anticlockwise, and a layout's coordinates belong to the page after those turns. `displayed_box` has to undo them. For a turned page of 842 x 595 and the box 100, 20, 300, 50, one turn gives 545, 100, 575, 300 on the displayed page, because x there is 595 minus the layout's y. Three turns give 20, 542, 50, 742. I want all four turn counts pinned down, and each with all four values of `rotate`, since the frame already has /Rotate applied and that value must not move anything.

Pure arithmetic does not prove that the reader reports places in the same coordinates, so I also draw a table with its text running down the page and another with its text running up. Both grids cover 300, 100, 340, 300 as a viewer sees them. With the text running down, the reader turns the page once and the place becomes 100, 255, 300, 295; with the text running up, it turns three times and the place becomes 542, 300, 742, 340. `displayed_box` must lead both back to the drawn rectangle. A heading line in the same direction gives the page enough text for its direction to be clear, because the rule for turning may depend on how much text there is.

In the page frame test, the size comparison between `layout.tables` and `page.tables` becomes an assertion, because the code after it indexes both. For each table, the place in the page should then agree with what `place_of` gives for the laid-out table, and its displayed box should lie on the displayed page. `place_of` is declared in pdf/table_finder.hpp, which the test already includes, so no new header is needed.

The remaining tests need little. A page with no tables must have no places. A damaged page that still reads must have as many places as tables, and I ask no more of it, since random bytes can change the drawing in ways I cannot predict. In the thousand-page document, each page must have one place whose number of edges fits its header row. The fixtures with a rotated page and with thin filled rules get the general check on their pages, in the loop that already reads them to count warnings.

I considered comparing places between the first page of the thousand-page document and the others, or between the two pages of the voucher. The columns probably stand at the same x on each page, but that is a property of the fixture writer and not a promise of the reader, so I leave it out. The same reasoning keeps me from stating exact places for the vouchers.

Nothing is loosened along the way. The conditions in `same_pages` remain and gain one more, and the loop over generated layouts still reads each page before it asks for `warning_count()`. The reader itself is unchanged, and the expected values follow from its documented coordinates and from the drawings. If a place check fails in a loop over the tables of a page, the scoped trace gives the number of the table concerned.

@@ -1,5 +1,6 @@
 // The reader's document API: opening from a path, bytes and a stream, bad input of every
-// kind (a readable Error, no crash, nothing on stderr), large documents and pages, and
+// kind (a readable Error, no crash, nothing on stderr), where tables stand on the page as
+// read and as a viewer shows it, large documents and pages, and
 // several documents read on several threads at once.
 #include "pdf/document.hpp"
 
@@ -50,10 +51,61 @@
   return pages;
 }
 
+// Exact on purpose: the same bytes read twice give the same numbers, not merely close ones.
+bool same_places(const std::vector<TablePlace>& a, const std::vector<TablePlace>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Rect &p = a[i].box, &q = b[i].box;
+    if (p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
+    if (a[i].column_edges != b[i].column_edges) return false;
+  }
+  return true;
+}
+
+// Rules have a thickness, so an edge may be found a little beside the coordinate it was drawn at.
+constexpr double kPlaceTolerance = 1.0;
+
+void expect_box(const Rect& got, const Rect& want, double tolerance = kPlaceTolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+void expect_place(const TablePlace& got, const Rect& box, const std::vector<double>& column_edges) {
+  expect_box(got.box, box);
+  ASSERT_EQ(got.column_edges.size(), column_edges.size());
+  for (size_t i = 0; i < column_edges.size(); ++i)
+    EXPECT_NEAR(got.column_edges[i], column_edges[i], kPlaceTolerance) << "edge " << i;
+}
+
+// What holds for the places of any page, whatever is drawn on it: one for each table, with a real
+// box and one column edge more than the table has columns, rising from left to right.
+void expect_places_fit(const Page& page) {
+  ASSERT_EQ(page.places.size(), page.tables.size());
+  // The finder takes edges this close for one, so a column edge may leave the box by as much.
+  const double slack = FinderOptions().snap_tolerance;
+  for (size_t i = 0; i < page.places.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    const Rect& box = page.places[i].box;
+    const std::vector<double>& edges = page.places[i].column_edges;
+    EXPECT_LT(box.x0, box.x1);
+    EXPECT_LT(box.y0, box.y1);
+    for (const TableRow& row : page.tables[i]) EXPECT_EQ(edges.size(), row.size() + 1);
+    for (size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_GE(edges[k], box.x0 - slack);
+      EXPECT_LE(edges[k], box.x1 + slack);
+      if (k > 0) EXPECT_LT(edges[k - 1], edges[k]);
+    }
+  }
+}
+
 bool same_pages(const std::vector<Page>& a, const std::vector<Page>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].number != b[i].number || a[i].text != b[i].text || a[i].tables != b[i].tables) return false;
+    if (a[i].number != b[i].number || a[i].text != b[i].text || a[i].tables != b[i].tables ||
+        !same_places(a[i].places, b[i].places))
+      return false;
   return true;
 }
 
@@ -76,6 +128,8 @@
   ASSERT_EQ(expected[1].tables.size(), 1u);
   // The header is not repeated in this layout, so page 2 holds just the remaining 14 - 8 = 6 rows.
   EXPECT_EQ(expected[1].tables[0].size(), 6u);
+  // The yardstick itself has to be sound: the comparisons below only show that readings agree.
+  for (const Page& page : expected) expect_places_fit(page);
 
   EXPECT_TRUE(same_pages(read_all(Document::open_file("upload.tmp")), expected));
   EXPECT_TRUE(same_pages(read_all(Document::open_memory(bytes)), expected));
@@ -99,9 +153,11 @@
   filled.rules = kav::testing::RuleStyle::thin_filled;
   for (const VoucherSpec& layout : {two_page_voucher(), rotated, filled}) {
     const Document doc = Document::open_memory(make_voucher_pdf(layout));
-    // The pages are thrown away, but reading them matters: warnings raised by page content would
-    // not be counted after opening alone.
-    read_all(doc);
+    // Reading the pages matters for the count too: warnings raised by page content would not be
+    // counted after opening alone. The places must fit on a rotated page and with filled rules
+    // just as they do on the plain layout.
+    const std::vector<Page> pages = read_all(doc);
+    for (const Page& page : pages) expect_places_fit(page);
     EXPECT_EQ(doc.warning_count(), 0u);
   }
 }
@@ -219,7 +275,149 @@
     EXPECT_NEAR(frame.height, c.want.height, 0.05);
     EXPECT_EQ(frame.rotate, c.want.rotate);
     EXPECT_EQ(frame.quarter_turns, c.want.quarter_turns);
-    EXPECT_EQ(layout.tables.size(), page.tables.size());
+    // Asserted because the loop below indexes the places and the laid-out tables together.
+    ASSERT_EQ(layout.tables.size(), page.tables.size());
+    ASSERT_EQ(page.places.size(), layout.tables.size());
+    expect_places_fit(page);
+    const PageSize shown = displayed_size(frame);
+    for (size_t i = 0; i < page.places.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      const TablePlace laid_out = place_of(layout.tables[i]);
+      expect_place(page.places[i], laid_out.box, laid_out.column_edges);
+      // With the reader's turns undone, the table still lies on the page a viewer shows.
+      const Rect box = displayed_box(frame, page.places[i].box);
+      EXPECT_GE(box.x0, -kPlaceTolerance);
+      EXPECT_GE(box.y0, -kPlaceTolerance);
+      EXPECT_LE(box.x1, shown.width + kPlaceTolerance);
+      EXPECT_LE(box.y1, shown.height + kPlaceTolerance);
+    }
+  }
+}
+
+// Plain arithmetic, without a file: one box on a turned page of 842 x 595, and where it stands
+// once the turns are undone.
+TEST(Document, DisplayedBoxUndoesTheQuarterTurns) {
+  const Rect laid_out{100, 20, 300, 50};
+  struct Case {
+    int quarter_turns;
+    PageSize size;
+    Rect box;
+  };
+  // The turns are anticlockwise. After one of them the displayed x is 595 - y and the displayed y
+  // is x; after three the displayed x is y and the displayed y is 842 - x.
+  const Case cases[] = {
+      {0, {842, 595}, {100, 20, 300, 50}},
+      {1, {595, 842}, {545, 100, 575, 300}},
+      {2, {842, 595}, {542, 545, 742, 575}},
+      {3, {595, 842}, {20, 542, 50, 742}},
+  };
+  for (const Case& c : cases) {
+    // The frame's size already has /Rotate applied, so its value must not move anything.
+    for (int rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(c.quarter_turns) + " turns, /Rotate " + std::to_string(rotate));
+      const PageFrame frame{842, 595, rotate, c.quarter_turns};
+      const PageSize size = displayed_size(frame);
+      EXPECT_NEAR(size.width, c.size.width, 1e-6);
+      EXPECT_NEAR(size.height, c.size.height, 1e-6);
+      expect_box(displayed_box(frame, laid_out), c.box, 1e-6);
+      // The whole turned page is the whole displayed page.
+      expect_box(displayed_box(frame, Rect{0, 0, frame.width, frame.height}),
+                 Rect{0, 0, size.width, size.height}, 1e-6);
+    }
+  }
+}
+
+// Draws a ruled grid with its column edges at xs and its row edges at ys. The cells read name1,
+// name2 and so on, row by row. Returns the table the grid must be read as.
+Table draw_grid(PdfPage& page, const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::string& name) {
+  for (double y : ys) page.line(xs.front(), y, xs.back(), y);
+  for (double x : xs) page.line(x, ys.front(), x, ys.back());
+  Table table;
+  int count = 0;
+  for (size_t r = 0; r + 1 < ys.size(); ++r) {
+    TableRow row;
+    for (size_t c = 0; c + 1 < xs.size(); ++c) {
+      const std::string text = name + std::to_string(++count);
+      page.text(xs[c] + 5, ys[r] + 15, 9, text);
+      row.push_back(Cell(text));
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+TEST(Document, PlacesFollowTheTablesInReadingOrder) {
+  PdfPage drawn(595, 842, 0);
+  // Drawn against the reading order, bottom before top and right before left, so that places left
+  // in drawing order would not match their tables.
+  const Table lower = draw_grid(drawn, {50, 120, 250}, {300, 320, 340, 360}, "C");
+  const Table right = draw_grid(drawn, {300, 400, 500}, {100, 120, 140}, "B");
+  const Table left = draw_grid(drawn, {50, 150, 250}, {100, 120, 140}, "A");
+  const Page page = Document::open_memory(kav::testing::write_pdf({drawn})).read_page(0);
+  ASSERT_EQ(page.tables.size(), 3u);
+  EXPECT_EQ(page.tables[0], left);
+  EXPECT_EQ(page.tables[1], right);
+  EXPECT_EQ(page.tables[2], lower);
+  ASSERT_EQ(page.places.size(), 3u);
+  expect_place(page.places[0], {50, 100, 250, 140}, {50, 150, 250});
+  expect_place(page.places[1], {300, 100, 500, 140}, {300, 400, 500});
+  expect_place(page.places[2], {50, 300, 250, 360}, {50, 120, 250});
+}
+
+// A table whose text runs down or up an upright page is laid out on the turned page, and its
+// place leads back to where a viewer shows the table.
+TEST(Document, ASidewaysTableIsFoundWhereItWasDrawn) {
+  struct Line {
+    int x, y;  // where the text starts, in PDF space (y up from the bottom of the page)
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    const char* matrix;  // the direction part of the text matrix
+    std::vector<Line> lines;
+    int quarter_turns;
+    Rect box;  // on the turned page
+    std::vector<double> column_edges;
+  };
+  // The heading gives the page enough text to tell its direction by. Running down, the first row
+  // is the right-hand strip of the grid and starts at its top; running up, it is the left-hand
+  // strip and starts at the bottom.
+  const char* heading = "Issue No: IV/9/2024 Issue Date: 10-01-2025";
+  const Case cases[] = {
+      {"down the page",
+       "0 -1 1 0",
+       {{100, 700, heading}, {325, 737, "Item"}, {325, 637, "Qty"}, {305, 737, "Gloves"}, {305, 637, "12"}},
+       1,
+       {100, 255, 300, 295},
+       {100, 200, 300}},
+      {"up the page",
+       "0 1 -1 0",
+       {{100, 100, heading}, {315, 547, "Item"}, {315, 647, "Qty"}, {335, 547, "Gloves"}, {335, 647, "12"}},
+       3,
+       {542, 300, 742, 340},
+       {542, 642, 742}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfPage drawn(595, 842, 0);
+    for (const Line& line : c.lines)
+      drawn.raw(std::string("BT /F1 9 Tf ") + c.matrix + " " + std::to_string(line.x) + " " +
+                std::to_string(line.y) + " Tm (" + line.text + ") Tj ET");
+    // The same grid both times: 40 points wide and 200 high as a viewer shows it.
+    for (double x : {300.0, 320.0, 340.0}) drawn.line(x, 100, x, 300);
+    for (double y : {100.0, 200.0, 300.0}) drawn.line(300, y, 340, y);
+
+    PageLayout layout;
+    PageFrame frame;
+    const Page page =
+        Document::open_memory(kav::testing::write_pdf({drawn})).read_page(0, layout, frame);
+    EXPECT_EQ(frame.quarter_turns, c.quarter_turns);
+    ASSERT_EQ(page.tables.size(), 1u);
+    EXPECT_EQ(page.tables[0], (Table{{Cell("Item"), Cell("Qty")}, {Cell("Gloves"), Cell("12")}}));
+    ASSERT_EQ(page.places.size(), 1u);
+    expect_place(page.places[0], c.box, c.column_edges);
+    expect_box(displayed_box(frame, page.places[0].box), {300, 100, 340, 300});
   }
 }
 
@@ -263,7 +461,9 @@
         // A page that fails does not make the document count as failed: the inner handler takes
         // its Error, and the document still adds to opened.
         try {
-          doc.read_page(p);
+          const Page page = doc.read_page(p);
+          // Whatever a damaged page still gives, each of its tables comes with a place.
+          EXPECT_EQ(page.places.size(), page.tables.size());
         } catch (const Error& e) {
           EXPECT_GT(std::string(e.what()).size(), 0u);
         }
@@ -296,6 +496,7 @@
     const Page p = doc.read_page(i);
     EXPECT_EQ(p.text, "");
     EXPECT_TRUE(p.tables.empty());
+    EXPECT_TRUE(p.places.empty());
   }
 }
 
@@ -312,6 +513,9 @@
     const Page p = doc.read_page(i);
     ASSERT_EQ(p.tables.size(), 1u) << "page " << i + 1;
     ASSERT_EQ(p.tables[0].size(), 2u);
+    // One place a page: none is carried over from the pages read before.
+    ASSERT_EQ(p.places.size(), 1u) << "page " << i + 1;
+    ASSERT_EQ(p.places[0].column_edges.size(), p.tables[0][0].size() + 1);
     // The first cell of the data row is the running number, so this shows that index i returned
     // its own page and not a neighbour's.
     ASSERT_EQ(p.tables[0][1][0], std::to_string(i + 1));
@@ -343,6 +547,9 @@
   const Page p1 = doc.read_page(0);
   ASSERT_EQ(p1.tables.size(), 1u);
   EXPECT_EQ(p1.tables[0], (Table{{Cell("Item"), Cell("Qty")}, {Cell("Gloves"), Cell("12")}}));
+  // The strokes of the chart do not stretch the table beyond its own rules.
+  ASSERT_EQ(p1.places.size(), 1u);
+  expect_place(p1.places[0], {50, 100, 250, 140}, {50, 150, 250});
   // 50,000 strokes, 3 horizontal lines and 3 vertical ones: not one may be dropped or merged.
   EXPECT_EQ(doc.read_geometry(0).segments.size(), 50006u);
   const Page p2 = doc.read_page(1);
